The paint tests check that a partial repaint leaves the rest of the window alone, but only for a report that is not split. Add coverage for a split report: when the invalid rectangle lies inside one pane, that part must be drawn afresh and a mark in the other pane must survive, whichever side is invalid. Otherwise a pane that paints outside the invalid area could go unnoticed.

`OnlyTheInvalidPartChanges` fills a small green rectangle through a DC from `GetDC`, invalidates a different rectangle, and relies on the mark to show whether the paint stayed inside the invalid part. It does this without setting `hSplitPosition`, so it says nothing about a report with two panes. There each pane has its own clip, and a mistake in combining that clip with the invalid rectangle could spoil the neighbouring pane. The split case that precedes the host's paint probably repaints the whole window, so it would not catch this either.

The green mark is the right tool here, because the report is not expected to draw that colour and the mark disappears only when its place is painted again. The six lines that draw it sit inside one test, though, and the new case needs three marks. I move them into a fixture helper, `MarkGreen`, which takes the rectangle, and let the existing test call it with the same {150, 80, 160, 90}. Copying the brush and DC handling would be the alternative, but it would bury the few coordinates that matter. The existing test keeps its comment, its invalid rectangle and its checks.

The new case sets `hSplitPosition` to 90 and `hScrollPosition2` to 100, paints everything once, and puts one mark on each side: x 10 to 20 on the left and x 150 to 160 on the right, both at y 80 to 90. It then invalidates x 110 to 190, y 70 to 95. The point (155, 85) lies inside that rectangle, so it must go from `RGB(0, 255, 0)` to white, while (15, 85) lies outside it and must stay green. The window should still get a single `BitBlt`, with a clip box running from 110 to 190. Checking the repainted point as well as the surviving one matters, since a paint that did nothing at all would also leave the left mark alone.

One direction is not enough, because the two panes are clipped separately and either one could be wrong by itself. So I mark the right side again and invalidate x 5 to 80 over the same heights. Now (15, 85) must turn white and (155, 85) must stay green. Both rectangles keep clear of the split at 90, so the case does not depend on how the few pixels around the split are drawn. The expected white assumes that y 85 is below the last row, which the three 20-pixel rows under a 20-pixel header give, as they end at 80.

Both split fields go back to 0 at the end, as the neighbouring test does. `MarkGreen` deletes its brush and releases its DC before it returns, so the marks are finished before the next `Repaint` begins recording and cannot appear among the recorded calls. Nothing in the painter has to change: the case pins down behaviour that the partial repaint and the single copy already imply.

@@ -66,6 +66,15 @@
         lvWindowRecordDrawing(window_, false);
         return ops;
     }
+    // Fills rect in the window with green, which the report never draws: the
+    // mark stays until its place is painted again.
+    void MarkGreen(const RECT& rect) {
+        HDC dc = GetDC(window_);
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(dc, &rect, green);
+        DeleteObject(green);
+        ReleaseDC(window_, dc);
+    }
 
     LXInstance* in_ = nullptr;
     OwnerWindow owner_{kOwnerClass};
@@ -86,12 +95,7 @@
 TEST_F(ReportPaintTest, OnlyTheInvalidPartChanges) {
     Repaint();
     // A mark outside the next invalid rectangle survives the next paint.
-    HDC dc = GetDC(window_);
-    RECT mark{150, 80, 160, 90};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &mark, green);
-    DeleteObject(green);
-    ReleaseDC(window_, dc);
+    MarkGreen({150, 80, 160, 90});
     RECT part{0, 21, 110, 45};
     std::vector<LvDrawOp> ops = Repaint(&part);
     ASSERT_EQ(Names(ops), std::vector<std::string>{"BitBlt"});
@@ -145,6 +149,32 @@
     in_->hScrollPosition2 = 0;
 }
 
+// An invalid rectangle inside one pane of a split report leaves the other
+// pane as it was, on either side of the split.
+TEST_F(ReportPaintTest, AnInvalidPartOfOnePaneLeavesTheOther) {
+    const COLORREF green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    in_->hSplitPosition = 90;
+    in_->hScrollPosition2 = 100;
+    Repaint();
+    MarkGreen({10, 80, 20, 90});
+    MarkGreen({150, 80, 160, 90});
+    RECT right{110, 70, 190, 95};
+    std::vector<LvDrawOp> ops = Repaint(&right);
+    ASSERT_EQ(Names(ops), std::vector<std::string>{"BitBlt"});
+    EXPECT_EQ(ops[0].clip.left, 110);
+    EXPECT_EQ(ops[0].clip.right, 190);
+    EXPECT_EQ(lvWindowPixel(window_, 15, 85), green);
+    EXPECT_EQ(lvWindowPixel(window_, 155, 85), white);
+    // The other way round: the left part goes, a new right mark stays.
+    MarkGreen({150, 80, 160, 90});
+    RECT left{5, 70, 80, 95};
+    Repaint(&left);
+    EXPECT_EQ(lvWindowPixel(window_, 15, 85), white);
+    EXPECT_EQ(lvWindowPixel(window_, 155, 85), green);
+    in_->hSplitPosition = 0;
+    in_->hScrollPosition2 = 0;
+}
+
 // The host's paint into a device context of its own draws the report at
 // the rectangle's size and leaves the window's size as it was.
 TEST_F(ReportPaintTest, PaintIntoTheHostsDeviceContext) {
